When `Cluster.send` or `Cluster.recv` fails, Python gets one number: the code of the first controller's failure. Nothing says which controller it came from, or whether others have trouble too, so a script has to go through the controllers itself.

Let both calls accept `strict`, default False, as the single-controller transfers do. A failure then raises, naming the transfer, the cluster and the controllers whose connection failed or is not enabled, with the reason for each. Also offer `Cluster.failures()`, which returns the same controllers and reasons as a dict at any time. Calls without `strict` must keep returning what they return today.

The group transfers are bound as `send` and `recv` on `Cluster`, and both go through `groupTransfer`, which returns whatever `Cluster::send` or `Cluster::recv` returns. The docstrings state the contract: 0, or the code of the first controller's failure. That code is all that Python receives. With one controller in the cluster that is tolerable, but with several the caller learns that something failed and not where.

The rest of the module already has an answer for the single case. The `send` and `recv` of a PLC or a Device take `strict`, and a failure then raises with a text that names the transfer and the controller. A cluster is the place where such a text helps most, because its result merges several controllers into one integer, yet it is the one kind of object whose transfers have no `strict`. Using the same argument name and the same default keeps the three kinds of object alike.

I cannot simply reuse `Transfer::run` for this. It builds its text from the one controller behind the handle, and a cluster has no single controller to give it. It also knows nothing of the membership lock that a group transfer needs. So `groupTransfer` follows the same pattern itself: it composes the failure text while it still runs without the GIL, and it calls `ErrorTranslation::checkResult` only after `withoutGil` has returned. That order matters, because raising a Python error needs the GIL.

The next question is where the names come from. `Cluster::send` gives no per-controller results, and the asynchronous calls that would give them are private to the library. Calling `send` on each PLC in turn from the binding would yield the codes, but it would give up the parallel transfer that the docstring promises. What I can do is ask each controller afterwards why its connection last failed, and `Transfer::failureReason` answers exactly that.

`failureReason` is empty for a controller that is not enabled, so a cluster in which somebody forgot to connect one controller would produce an error that never mentions it. That is probably the most common mistake in a script, so `reasonOf` tests `isEnabled()` first and supplies the text "the connection is not enabled". For an enabled controller it passes on the library's own reason unchanged.

Take a cluster of class `Motors`, version `1.0`, with controllers `plc-1` and `plc-2`, where only `plc-1` has been connected. Today `cluster.recv("Acq")` returns a nonzero code, assuming the library refuses the transfer on `plc-2`, and that is the end of the information. With the new code the same call still returns that code. `cluster.recv("Acq", strict=True)` raises instead, and the text handed to `checkResult` is "recv Acq on cluster Motors 1.0: plc-2: the connection is not enabled". `cluster.failures()` returns a dict with the single key `plc-2` and that same reason.

If both controllers have a reason, the text lists both, separated by "; ", in the order of the cluster's map. If the code is nonzero but no controller has a reason, for example because a transfer failed for something other than its connection, the text ends after the version: "recv Acq on cluster Motors 1.0". The error is still raised in that case, because the test is on the code and not on whether a reason was found.

The names are the keys of the cluster's map and not the result of `getName()`. The key carries the port when a controller does not listen on its protocol's own one, so two controllers on the same host stay distinct. With `getName()` as the dict key, one of them could silently hide the other.

`failures()` is useful without `strict` as well. A script that prefers result codes can test the integer and then ask for the details, without having to restructure itself around exceptions. I make it a method and not a property because it may wait: it needs the membership lock, and a controller that is being built holds that lock exclusively, name resolution included. An attribute that can block for that long would be surprising.

Both the group transfer and `failures()` walk the controllers, so both need the same sequence: release the GIL, share `inUse()`, then share `membership()`. That order has to match the one in `get_plc`, and the present comment in `groupTransfer` says so. I would rather state the rule once than copy it, so a small template, `withMembers`, takes the locks and runs the given call. The function that collects the reasons takes no lock itself. It is called from inside a strict transfer that already holds `membership()` shared, and locking a `shared_mutex` again in the same thread is undefined behaviour.

Collecting the reasons under the same hold as the transfer also means that no controller joins the cluster between the two. Otherwise a controller just built by another thread, and not yet enabled, could appear in the error of a transfer it never took part in. The lock does not freeze the connections, though: another thread may still transfer on one of the controllers at that moment. The text is therefore a statement about each connection's last failure, and the docstrings word it that way. It still has to be checked that a later success clears the reason kept by the library, since an old failure would otherwise be listed beside a new one.

For existing callers nothing changes. `strict` comes after `block` and defaults to False, so `send("Acq")` and `send(block="Acq")` are still accepted and return the same code. Without `strict` the reasons are not collected at all, so a cyclic acquisition does no extra work per controller. An exception thrown by the library during the transfer passes through as before, with or without `strict`.

The file needs `<map>` for the dict of reasons, which `pybind11/stl.h` converts, and `<utility>` for `std::move`. The result handed out of `withoutGil` must not be a Python object, and a `std::map` of strings meets that. pybind11 makes the dict from it once the GIL is held again.

A test should pin down a few things. On a cluster with one controller that was never connected, `failures()` gives that controller's key with the text about the connection not being enabled, and `recv` with `strict=True` raises `vexlor.Error` with the block, the class name and the controller in its message. The same `recv` without `strict` returns a nonzero integer and raises nothing. After a successful connect and transfer, `failures()` is empty and the strict call returns 0. On a cluster without any controller, `failures()` is an empty dict.

@@ -2,8 +2,10 @@
 #include <pybind11/stl.h>
 #include <vexlor/vexlor.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Vexlor::Cluster;
+using Vexlor::PLC;
 using Vexlor::Service;
 
 // Extraction skips runs of white space, so "Acq  Set " gives the two names Acq and Set, and an
@@ -59,16 +62,71 @@
     Service::deleteInstance();
 }
 
-// A group transfer walks the cluster's controllers: none is added meanwhile.
-int32_t groupTransfer(const ClusterHandle& cluster, const std::string& block,
-                      int32_t (Cluster::*transfer)(const std::string&)) {
-    // The member pointer selects Cluster::send or Cluster::recv, so both directions share one
-    // locking path. The membership lock is taken inside withoutGil, hence after inUse() and
-    // without the GIL; get_plc takes the locks in the same order, which must stay so.
+// call(cluster) for whatever walks the cluster's controllers: none is added meanwhile. Its result
+// must not be a Python object, as withoutGil requires.
+template <typename Call>
+auto withMembers(const ClusterHandle& cluster, Call&& call) {
+    // The membership lock is taken inside withoutGil, hence after inUse() and without the GIL;
+    // get_plc takes the locks in the same order, which must stay so.
     return Transfer::withoutGil(cluster, [&](Cluster& c) {
         const std::shared_lock<std::shared_mutex> members(ServiceLifetime::membership());
-        return (c.*transfer)(block);
+        return call(c);
     });
+}
+
+// Controllers by their key in the cluster's map, each with the reason of its failure.
+using FailureMap = std::map<std::string, std::string>;
+
+// Why the controller's connection last failed; empty when there is nothing to tell. failureReason
+// is empty for a connection that is not enabled, so that case gets its text here.
+std::string reasonOf(PLC& plc) {
+    if (!plc.isEnabled()) return "the connection is not enabled";
+    return Transfer::failureReason(plc);
+}
+
+// Called inside withMembers, and takes no lock itself: a strict transfer already holds the
+// membership lock when it gets here. The map's key carries the port where it is needed, so two
+// controllers of one host stay apart.
+FailureMap failuresIn(const Cluster& cluster) {
+    FailureMap failures;
+    for (const auto& entry : cluster.getPLCMap()) {
+        std::string reason = reasonOf(*entry.second);
+        if (!reason.empty()) failures.emplace(entry.first, std::move(reason));
+    }
+    return failures;
+}
+
+FailureMap failuresOf(const ClusterHandle& cluster) {
+    return withMembers(cluster, [](Cluster& c) { return failuresIn(c); });
+}
+
+// "recv Acq on cluster Motors 1.0: plc-1: reason; plc-2: reason". The text ends after the version
+// when no controller has a reason to give.
+std::string describeGroup(const Cluster& cluster, const char* verb, const std::string& block) {
+    std::string text = std::string(verb) + " " + block + " on cluster " + cluster.getClassName() +
+                       " " + cluster.getClassVersion();
+    const char* separator = ": ";
+    for (const auto& [name, reason] : failuresIn(cluster)) {
+        text += separator + name + ": " + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The member pointer selects Cluster::send or Cluster::recv, so both directions share one path;
+// verb names the direction in the error that strict raises.
+int32_t groupTransfer(const ClusterHandle& cluster, const char* verb, const std::string& block,
+                      bool strict, int32_t (Cluster::*transfer)(const std::string&)) {
+    std::string failure;
+    const int32_t result = withMembers(cluster, [&](Cluster& c) {
+        const int32_t code = (c.*transfer)(block);
+        // Under the same hold of the lock, so that the text names no controller made since.
+        if (strict && code != 0) failure = describeGroup(c, verb, block);
+        return code;
+    });
+    // Raised here, where the GIL is held again.
+    if (!failure.empty()) ErrorTranslation::checkResult(result, failure);
+    return result;
 }
 
 // Each handle takes a bare pointer and the current era, so the list owns no controller. The arrow
@@ -112,7 +170,9 @@
 }
 
 void bindClusterClass(py::module_& m) {
-    py::class_<ClusterHandle>(m, "Cluster", "The controllers that run one design.")
+    py::class_<ClusterHandle>(m, "Cluster",
+                              "The controllers that run one design. send and recv move a block on "
+                              "every controller; failures() tells whose connection has failed.")
         .def(
             "get_plc",
             [](const ClusterHandle& c, const std::string& host, const std::string& file) {
@@ -130,6 +190,11 @@
             "The controller at host (name or IPv4 address), built from its parameter file on "
             "its first request; afterwards the same object.")
         .def_property_readonly("plcs", &plcsOf)
+        // A method, not a property: it waits while a controller is being built.
+        .def("failures", &failuresOf,
+             "The controllers whose connection last failed or is not enabled, as a dict from the "
+             "controller's name (with its port unless that is the protocol's own) to the reason; "
+             "empty when there is none.")
         .def_property_readonly("class_name",
                                [](const ClusterHandle& c) { return c->getClassName(); })
         .def_property_readonly("class_version",
@@ -151,20 +216,22 @@
             "controller connects (COMM_ALREADY_ENABLED afterwards).")
         .def(
             "send",
-            [](const ClusterHandle& c, const std::string& block) {
-                return groupTransfer(c, block, &Cluster::send);
-            },
-            py::arg("block"),
+            [](const ClusterHandle& c, const std::string& block, bool strict) {
+                return groupTransfer(c, "send", block, strict, &Cluster::send);
+            },
+            py::arg("block"), py::arg("strict") = false,
             "Sends the block on every controller in parallel (their worker threads); 0, or the "
-            "code of the first controller's failure.")
+            "code of the first controller's failure, which strict raises with the controllers "
+            "and reasons of failures() in its text.")
         .def(
             "recv",
-            [](const ClusterHandle& c, const std::string& block) {
-                return groupTransfer(c, block, &Cluster::recv);
-            },
-            py::arg("block"),
+            [](const ClusterHandle& c, const std::string& block, bool strict) {
+                return groupTransfer(c, "recv", block, strict, &Cluster::recv);
+            },
+            py::arg("block"), py::arg("strict") = false,
             "Receives the block on every controller in parallel (their worker threads); 0, or "
-            "the code of the first controller's failure.")
+            "the code of the first controller's failure, which strict raises with the "
+            "controllers and reasons of failures() in its text.")
         .def(
             "copy_in_to_out",
             [](const ClusterHandle& c, const std::string& block) { c->copyInToOut(block); },
